The group box frame comes out uneven when its colour is translucent. The look's frame colours are plain QColor values, so a theme can give them an alpha below 255, but the corner pixels are then blended more than once and show as darker or denser dots against the rest of the line. The enabled and the disabled frame should each have one uniform tone over a uniform surface, including when the frame is only one pixel wide or high. Opaque frames must keep exactly the pixels they have today, and the caption must not change.

DrawFrame paints the outline as five separate fills: two pieces of the top edge on either side of the caption gap, two side lines and the bottom line. The side lines run from gap.y to f.bottom() inclusive, and the horizontal lines run out to f.left() and f.right() inclusive. Each corner therefore belongs to a horizontal line and to a vertical line, and fillRect is called on it twice. With an opaque colour the second fill changes nothing. With an alpha below 255, under normal source-over blending, it composites the colour onto a pixel that already has it.

Take a frame with left 0, right 99 and bottom 49, and a gap with x1 = 8, x2 = 40 and y = 6. The present fills cover columns 0 to 7 and 40 to 99 of row 6, rows 6 to 49 of columns 0 and 99, and columns 0 to 99 of row 49. The pixels (0,6), (99,6), (0,49) and (99,49) are each filled twice. With black at alpha 128 on white, most of the frame ends up near grey 127, while those four pixels end up near 63. Nothing in SxGroupBoxLook demands opaque colours, so this is a fault in the painting and not a misuse by the caller.

The obvious small repair is to shorten the side lines by one pixel at each end, but that changes opaque output when the gap reaches a corner. If gap.x1 is 0 in the same frame, the left top piece runs from 0 to -1 and is skipped, so the corner (0,6) is painted only by the left side line. A side line starting at row 7 would leave that pixel open. Avoiding this would need conditions on the gap at both sides, and more of them for frames one row or one column in size.

Another option is to fill with CompositionMode_Source, so that repeated fills are harmless. That replaces the surface's pixels instead of blending with them, which defeats the purpose of a translucent colour. Filling through a clip region could also work, but it would have to be intersected with whatever clip the painter already carries, and the clip would then have to be undone before the caption is drawn.

I prefer to separate which pixels belong to the frame from the act of painting them. HorizontalLine and VerticalLine become functions that return a QRect, FrameRegion unites the five rectangles in a QRegion, and PaintSxGroupBox fills the region's rectangles. A QRegion's rectangles do not overlap, so each frame pixel is blended once. The union also covers exactly the pixels the five fills cover now, so an opaque frame keeps its result. For the example, the region has the same outline with the four corners counted once, and at alpha 128 they reach the same value as their neighbours.

The reversed ranges need care, because the present helpers skip them explicitly with toX >= fromX and toY >= fromY. A QRect whose end lies before its start is empty, and adding an empty rectangle to a QRegion leaves it unchanged, so those checks are no longer needed. In the gap.x1 = 0 case the left top piece still contributes nothing, and the side line still supplies the corner. The std::min and std::max clamps remain, since they keep the top pieces inside the frame's columns.

Degenerate frames need no special treatment. When f.left() equals f.right(), both side lines are the same column, and today that whole column is filled twice; the union holds it once. When f.bottom() equals gap.y, the bottom line lies on the top edge and closes the gap. That remains so, but the row is now blended evenly.

A test should paint a translucent frame on a white image and require the corners to equal a pixel in the middle of a side, for both the enabled and the disabled colour. It should also cover a gap that starts at the left edge and a frame one column wide. The function signature does not change, so the widget's call to PaintSxGroupBox needs no adjustment. The two copies of a disabled caption still overlap deliberately, so I leave the text drawing alone.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -13,24 +14,29 @@
 
 namespace {
 
-// One-pixel lines as filled rectangles, so every pixel is exactly where the
+// One-pixel lines as rectangles to fill, so every pixel is exactly where the
 // frame's coordinates say, whatever the paint engine does with line ends.
-void HorizontalLine(QPainter& p, int fromX, int toX, int y, const QColor& c) {
-  if (toX >= fromX) p.fillRect(QRect(QPoint(fromX, y), QPoint(toX, y)), c);
+// A line that ends before it starts is an empty rectangle.
+QRect HorizontalLine(int fromX, int toX, int y) {
+  return QRect(QPoint(fromX, y), QPoint(toX, y));
 }
 
-void VerticalLine(QPainter& p, int x, int fromY, int toY, const QColor& c) {
-  if (toY >= fromY) p.fillRect(QRect(QPoint(x, fromY), QPoint(x, toY)), c);
+QRect VerticalLine(int x, int fromY, int toY) {
+  return QRect(QPoint(x, fromY), QPoint(x, toY));
 }
 
-// The frame from the gap's left end round the control back to its right end;
-// the columns x1 .. x2 - 1 of the top edge stay open.
-void DrawFrame(QPainter& p, const QRect& f, const CaptionGap& gap, const QColor& c) {
-  HorizontalLine(p, f.left(), std::min(gap.x1 - 1, f.right()), gap.y, c);
-  HorizontalLine(p, std::max(gap.x2, f.left()), f.right(), gap.y, c);
-  VerticalLine(p, f.left(), gap.y, f.bottom(), c);
-  VerticalLine(p, f.right(), gap.y, f.bottom(), c);
-  HorizontalLine(p, f.left(), f.right(), f.bottom(), c);
+// The frame's pixels from the gap's left end round the control back to its
+// right end; the top edge leaves the columns x1 .. x2 - 1 open. The side lines
+// include both their corners, so a gap that reaches a side keeps the corner.
+// The lines share pixels there; the region holds each of them once.
+QRegion FrameRegion(const QRect& f, const CaptionGap& gap) {
+  QRegion region;
+  region += HorizontalLine(f.left(), std::min(gap.x1 - 1, f.right()), gap.y);
+  region += HorizontalLine(std::max(gap.x2, f.left()), f.right(), gap.y);
+  region += VerticalLine(f.left(), gap.y, f.bottom());
+  region += VerticalLine(f.right(), gap.y, f.bottom());
+  region += HorizontalLine(f.left(), f.right(), f.bottom());
+  return region;
 }
 
 }  // namespace
@@ -48,7 +54,10 @@
   const CaptionGap gap =
       GroupCaptionGap(frame, state.alignment, state.captionMargin, w, surfaceHeight);
 
-  DrawFrame(painter, frame, gap, state.enabled ? look.frameColor : look.disabledFrameColor);
+  // A region's rectangles never overlap, so a translucent colour is blended
+  // once per pixel and the corners match the lines.
+  const QColor& frameColor = state.enabled ? look.frameColor : look.disabledFrameColor;
+  for (const QRect& part : FrameRegion(frame, gap)) painter.fillRect(part, frameColor);
 
   if (!text.isEmpty() && !state.hideCaption) {
     const QRect box(gap.x1, gap.y - h / 2, w, h);
